When writing a row to its file fails, the warning says only "Fehler in _ins!" or "Fehler in _del!". When closing a file fails, the warning gives only the path. A full disk, an I/O error and a record that no longer matches its row therefore look alike, and the user cannot tell what to do about it. If the system refused the operation, these warnings should also give the system's reason and error number. If the cause lies in the data, the text should stay as it is today and must not show an unrelated system error.

The write steps report failure as a plain bool. When InsertRecord returns false, the caller throws EDbError("Fehler in _ins!"). When CheckRecordHead or DeleteRecordAt returns false, it throws EDbError("Fehler in _del!"). These fixed texts are all that survives of the failure. Someone whose disk is full reads the same words as someone whose file header is damaged, although the first can free some space and the second needs a backup.

The reason is available at the moment of failure and is then dropped. WriteAt is declared to set errno when it fails, and the append path in InsertRecord even saves errno before file.Truncate(end) and restores it afterwards. That only makes sense if somebody reads errno later, and the throw sites for C, D and the update do not. dbf_closeallfiles is more obvious still: it passes a local variable named error to Close, receives the system's error number in it, and then builds a warning from the path alone.

I want these texts to have a second line with the system's reason. DbFileErrorText already produces such a line, including the error number, and kDbLfCr is the store's line break. A small file-local helper, WithSystemError, takes a text and an error number and joins the two. For error 0 it returns the text unchanged. I pass false for the sharing violation argument, because these failures happen on a stream that is already open, not while competing for the writer's lock.

The difficult part is knowing whether errno means anything. Several failures are not system errors at all: a database name that is not in fdbnamen, a segment count that is cut short or not a number, a record head that does not match the row. In those cases errno keeps whatever an earlier call left in it. If I simply read errno at every throw, a damaged count could be reported with the text of a missing file that was probed minutes before. A wrong reason is worse than none, so I need a clear rule: when one of these steps returns false, errno holds the system's reason, or 0 if there was none.

I considered clearing errno once before each call to InsertRecord or CheckRecordHead and reading it afterwards. That is shorter, but it is weak, because a library call that succeeds is allowed to change errno. A mismatch found after a successful read could then still carry a stray value. Setting errno to 0 at the exact place where a data problem is recognised does not depend on what happened before it.

Throwing EDbError with the full text from inside the steps would be another way. However, the header declares that the write steps return false when the file refused, and that description should stay true. A bool result plus errno keeps the signatures and the declared behaviour as they are, and callers that only test the bool see no difference.

CheckRecordHead therefore needs its single condition split. Today a failed ReadAt, a short read, a different id and a missing separator all end in the same false. In the new form a failed ReadAt returns at once and leaves errno alone. The other checks are gathered in a bool named matches, and when it is false errno becomes 0. The same split applies to the segment count in InsertRecord: a refused read keeps its errno, while too few bytes or a non-number sets it to 0. The branch for an unlisted database name also sets it to 0.

The D branch needs similar care. Its condition joins two DbIsNumber checks on the row's information string with the two file operations. An unreadable offset or id is a data problem, and DbIsNumber promises nothing about errno, so I throw the plain text for those checks and read errno only for CheckRecordHead and DeleteRecordAt. The update has the same mixture for the old offset, so I separate it in the same way. The order of the checks does not change, so nothing is written in any case where nothing is written today.

Take a new row in state C appended to a full disk. WriteAt fails with ENOSPC, which is 28 on Linux, the partial record is cut off, and InsertRecord returns false with errno back at 28. Under the present lines the exception says "Fehler in _ins!" and no more. Under the new lines it says "Fehler in _ins!", then kDbLfCr, then the result of DbFileErrorText(28, false). The original words stay at the front, so a search for them still succeeds.

Now take a row in state D whose information string holds id 7, while the ten digits at its offset in the file read 0000000009. ReadAt succeeds and storedId is 9, so CheckRecordHead returns false. Today the exception text is "Fehler in _del!". With the new lines it is the same text, because errno was set to 0 and WithSystemError adds nothing. That holds even if an earlier operation had left, say, ENOENT in errno.

One detail is the time between a failing call and the moment errno is read. Local strings in InsertRecord are destroyed on return, and freeing memory could in theory disturb errno. The existing save and restore around Truncate already relies on the same assumption, and the records are small, so I accept it. I also note beside that code that the warning uses the value, so that nobody removes the restore as pointless. The path where an update has made its new record live and then cannot delete the old one keeps its behaviour; only its text gains the reason.

A test can pin down the system case by limiting the file size for the process with SIGXFSZ ignored, so that an append fails with EFBIG, and then expecting both "Fehler in _ins!" and the text of DbFileErrorText for that number. A second test should change the stored id of a record, set errno to some value, delete the row and expect no system text in the warning. A failing close is hard to provoke with an ordinary file, so that branch probably rests on review. Whether any existing test compares the complete warning of a refused write still has to be checked.

@@ -18,6 +18,18 @@
 #include <filesystem>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+// A failure's text, with the system's reason and error number on a line of its own. An error of 0
+// means that the system refused nothing and the cause lies in the data: the text stands alone.
+// The write steps (InsertRecord, CheckRecordHead, DeleteRecordAt) follow the same rule: when one
+// returns false, errno holds the system's reason, or 0 when there is none.
+std::string WithSystemError(const std::string& text, int error) {
+    if (error == 0)
+        return text;
+    return text + kDbLfCr + DbFileErrorText(error, false);
+}
+} // namespace
 
 TDbDynGridFileHandler::TDbDynGridFileHandler(const std::string& setdebugname, TResultList* reportTo)
     : TDbDynGridBase(setdebugname, reportTo) {}
@@ -78,8 +90,9 @@
             continue;
         int error = 0;
         if (file.f && !file.f->Close(error))
-            DbWarning(
-                DbFormat(tr_("TDbDynGrid: Fehler beim Schließen von %s"), {file.dateinamepfad}));
+            DbWarning(WithSystemError(
+                DbFormat(tr_("TDbDynGrid: Fehler beim Schließen von %s"), {file.dateinamepfad}),
+                error));
         file.f.reset();
         file.isopen = false;
         file.readonly = false;
@@ -553,11 +566,17 @@
     char head[kDbHeadLength];
     std::size_t got = 0;
     int64_t storedId = -1;
+    if (!file.ReadAt(offset, head, sizeof head, got))
+        return false;
     // The head must be read in full, begin with the digits of id and have kDbSubSeparator right
     // after them.
-    return file.ReadAt(offset, head, sizeof head, got) && got == sizeof head &&
-           DbIsNumber(std::string_view(head, kDbNumberWidth), &storedId) && storedId == id &&
-           head[kDbNumberWidth] == kDbSubSeparator;
+    const bool matches = got == sizeof head &&
+                         DbIsNumber(std::string_view(head, kDbNumberWidth), &storedId) &&
+                         storedId == id && head[kDbNumberWidth] == kDbSubSeparator;
+    // A head that was read but does not match is no system error.
+    if (!matches)
+        errno = 0;
+    return matches;
 }
 
 // The flag goes first, in a write of its own: whatever part of the id follows, the record is
@@ -577,8 +596,10 @@
     // Only a file listed in fdbnamen can take a record; otherwise false and nothing is written.
     auto names = std::find_if(fdbnamen.begin(), fdbnamen.end(),
                               [&](const dbnamenrecord& entry) { return entry.dbname == dbname; });
-    if (names == fdbnamen.end())
-        return false;
+    if (names == fdbnamen.end()) {
+        errno = 0; // the system refused nothing
+        return false;
+    }
     // An update passes its old id, so the record keeps it; a new record takes the next id after
     // maxrec.
     const int64_t recordId = id != nullptr ? *id : ++names->maxrec;
@@ -622,6 +643,7 @@
         if (!file.WriteAt(end, appended.data(), appended.size())) {
             // A disk that fills up part-way leaves the start of the record behind: cut it off, so
             // that the file keeps its old bytes and the next load has no segment count to repair.
+            // The caller's warning shows the errno of the failed write, not that of the cut.
             const int error = errno;
             file.Truncate(end);
             errno = error;
@@ -633,9 +655,14 @@
         int64_t segments = 0;
         // The header's segment count is read, checked as a number and written back one higher, so
         // a later load finds it matching.
-        if (!file.ReadAt(kDbCountOffset, count, sizeof count, got) || got != sizeof count ||
-            !DbIsNumber(std::string_view(count, sizeof count), &segments))
-            return false;
+        if (!file.ReadAt(kDbCountOffset, count, sizeof count, got))
+            return false;
+        // A count that is cut short or not a number is damage in the file, not a system error.
+        if (got != sizeof count ||
+            !DbIsNumber(std::string_view(count, sizeof count), &segments)) {
+            errno = 0;
+            return false;
+        }
         const std::string newCount = DbRecordId(segments + 1);
         if (!file.WriteAt(kDbCountOffset, newCount.data(), newCount.size()))
             return false;
@@ -736,15 +763,18 @@
         if (state == "C") {
             std::string newrowsinf;
             if (!InsertRecord(*file, dbname, values, nullptr, newrowsinf))
-                throw EDbError("Fehler in _ins!");
+                throw EDbError(WithSystemError("Fehler in _ins!", errno));
             fdbrowsinf[r] = newrowsinf;
         } else if (state == "D") {
             int64_t offset = 0;
             int64_t id = 0;
+            // An unreadable number in the row's information leaves errno without a meaning, so
+            // it is checked apart from the file operations.
             if (!DbIsNumber(getsubfield(info, 5), &offset) ||
-                !DbIsNumber(getsubfield(info, 3), &id) || !CheckRecordHead(*file, offset, id) ||
-                !DeleteRecordAt(*file, offset))
+                !DbIsNumber(getsubfield(info, 3), &id))
                 throw EDbError("Fehler in _del!");
+            if (!CheckRecordHead(*file, offset, id) || !DeleteRecordAt(*file, offset))
+                throw EDbError(WithSystemError("Fehler in _del!", errno));
             // The freed segment keeps file, offset and length; state N and x for id and flag make
             // it a free-list entry.
             std::string freeSegment = info;
@@ -762,17 +792,18 @@
             int64_t oldOffset = 0;
             // The old head is checked before anything is written, so a row that no longer matches
             // its file changes nothing.
-            if (!DbIsNumber(getsubfield(info, 5), &oldOffset) ||
-                !CheckRecordHead(*file, oldOffset, id))
+            if (!DbIsNumber(getsubfield(info, 5), &oldOffset))
                 throw EDbError("Fehler in _del!");
+            if (!CheckRecordHead(*file, oldOffset, id))
+                throw EDbError(WithSystemError("Fehler in _del!", errno));
             // The new record becomes live before the old one is deleted: cut off in between, the
             // file holds both, and loading keeps one of them (see dbf_addloadfile).
             std::string newrowsinf;
             if (!InsertRecord(*file, dbname, values, &id, newrowsinf))
-                throw EDbError("Fehler in _ins!");
+                throw EDbError(WithSystemError("Fehler in _ins!", errno));
             fdbrowsinf[r] = newrowsinf;
             if (!DeleteRecordAt(*file, oldOffset))
-                throw EDbError("Fehler in _del!");
+                throw EDbError(WithSystemError("Fehler in _del!", errno));
             std::string freeSegment = info;
             setsubfield(freeSegment, 1, "N");
             setsubfield(freeSegment, 3, "x");
